When several fonts of a run's PDF documents lead to the same result, the specimen sheet takes its embedded sample from whichever font comes last. If that font has no embedded program, the row loses the sample that an earlier font could supply. If it is embedded only as a subset, it displaces a whole font, and the sample line may then lack letters. A row should show an embedded sample whenever one of its fonts yields a program, and should prefer a whole font to a subset. Otherwise the last font with a program should still win.

EmbeddedPrograms keeps one slot per result and fills the slots while it goes through the documents of the run. For each mapped font it move-assigns read.fonts[i].program into the slot that d.results[i] names. The assignment checks that the index is valid, but it never looks at the program or at what the slot already holds. The comment above the loop says so openly: when several fonts lead to one result, the last one's program stays.

That rule goes wrong because the program vector of a font is often empty. It is empty for a font that the PDF only names, and ReadEmbeddedPrograms also leaves out a program that it cannot read or that is too large. Move-assigning an empty vector clears the slot. An empty slot means that the row has no embedded sample, so a later font with nothing to offer erases what an earlier font supplied.

Take a run over two PDFs that ask for the same font, where both fonts lead to result 0. The first PDF embeds the font whole, with a program of 40000 bytes, and the second only names it. Under the present lines slot 0 holds 40000 bytes after the first document and 0 bytes after the second, so row.embedded ends up empty. With the documents in the opposite order the same row gets its 40000 bytes. The sheet should not depend on the order in that way. Under the new lines the second font is passed over and slot 0 keeps the 40000 bytes in either order.

The second half of the problem concerns subsets. A subset normally carries only the characters that its document uses, while the sheet draws one fixed sample line for every row. If the first PDF embeds the font whole with 40000 bytes and the second embeds a subset of 9000 bytes, the present lines leave the 9000-byte subset in the slot, and some letters of the sample line may be missing from it. The new lines keep the whole font. DocumentFont already records this difference in its embedded field, so no font program has to be opened to find it out.

The smallest remedy would be to skip empty programs inside the loop. That cures the lost sample, but it still lets a subset displace a whole font. Comparing program sizes is another possibility, but size is a poor measure: a subset in one font format can be larger than the whole font in another. Merging several subsets into one font would be far too much work for a specimen row. I therefore make the decision from two facts only, namely whether there is a program and whether the font is embedded whole.

To decide this across documents, a slot has to remember how its current program was embedded, because the copy in read goes away at the end of each document's turn. I put the bytes and the Embedding value together in a small struct, EmbeddedProgram, instead of keeping a second vector in step with the first. The rule itself goes into a predicate, Replaces, so that the loop only resolves the index, asks the question and moves the bytes. SheetRows then takes the bytes member of its slot, and nothing else about the row changes.

For ties I keep the present order. If two whole fonts, or two subsets, lead to one result, the later one still wins, since I have no better reason to choose between them and existing sheets should not change without cause. A result with a single program gets that program as before. NOT_MAPPED entries and indexes beyond the slots are still skipped, and a document whose programs cannot be read still contributes nothing. If no font yields a program, the slot stays empty and the row has no embedded sample.

The file uses std::uint8_t and std::move, and it will now name Embedding and DocumentFont directly. I include cstdint, utility and document_fonts.h for these instead of relying on other headers to bring them in. The signature of MaiWriteSheet stays as it is, so the maimap tool's --sheet option, which calls it, needs no change. It only gets better samples in the affected rows.

A test should write a sheet for two PDFs that share a result, one with the font embedded whole and one that only names it, and check that the embedded sample appears in both document orders. A second test should pair a whole font with a subset, again in both orders, and expect the outlines of the whole font. A third should use two subsets and check that the later one is drawn, so that the rule for ties is pinned down too.

@@ -1,8 +1,11 @@
 // The specimen sheet of a run for hosts: each result a row, drawn in the
 // installed face that stands in (specimen_sheet.h draws and writes it).
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "document_fonts.h"
 #include "document_reading.h"
 #include "run.h"
 #include "specimen_sheet.h"
@@ -19,11 +22,26 @@
     return text;
 }
 
-// Each result's embedded font program, where its document is a PDF that
-// embeds the font it asks for.
-std::vector<std::vector<std::uint8_t>> EmbeddedPrograms(const MaiRun &run) {
-    // There is one slot per result, and a slot left empty means no embedded sample for that row.
-    std::vector<std::vector<std::uint8_t>> programs(run.run.results.size());
+// The font program kept for one result, and how its document embeds the font.
+struct EmbeddedProgram {
+    std::vector<std::uint8_t> bytes;  // empty: none
+    Embedding embedded = Embedding::none;
+};
+
+// Whether the font's program takes the place of the one held for the same result. A font without a
+// program never does, and a whole font gives way only to another whole one: a subset may lack
+// letters of the sample line. Between two alike the later one is taken.
+bool Replaces(const DocumentFont &font, const EmbeddedProgram &held) {
+    if (font.program.empty()) return false;
+    if (held.bytes.empty()) return true;
+    return font.embedded == Embedding::whole || held.embedded != Embedding::whole;
+}
+
+// Each result's embedded font program, where a document of the run is a PDF
+// that embeds the font it asks for.
+std::vector<EmbeddedProgram> EmbeddedPrograms(const MaiRun &run) {
+    // There is one slot per result, and a slot without bytes means no embedded sample for that row.
+    std::vector<EmbeddedProgram> programs(run.run.results.size());
     for (const RunDocument &d : run.documents) {
         if (!d.error.empty() || d.fonts.read.format != "pdf") continue;
         // The programs are read into a copy, because the run is const here.
@@ -31,17 +49,23 @@
         std::string error;
         if (!ReadEmbeddedProgramsByModule(d.path, &read, &error)) continue;  // the sheet goes without them
         // Entry i of the document's results names the result its font i was mapped to. When
-        // several fonts lead to one result, the last one's program stays.
-        for (size_t i = 0; i < d.results.size() && i < read.fonts.size(); ++i)
-            if (d.results[i] != NOT_MAPPED && static_cast<size_t>(d.results[i]) < programs.size())
-                programs[static_cast<size_t>(d.results[i])] = std::move(read.fonts[i].program);
+        // several fonts lead to one result, of this document or of others, Replaces decides
+        // whose program stays.
+        for (size_t i = 0; i < d.results.size() && i < read.fonts.size(); ++i) {
+            if (d.results[i] == NOT_MAPPED || static_cast<size_t>(d.results[i]) >= programs.size()) continue;
+            DocumentFont &font = read.fonts[i];
+            EmbeddedProgram &held = programs[static_cast<size_t>(d.results[i])];
+            if (!Replaces(font, held)) continue;
+            held.bytes = std::move(font.program);
+            held.embedded = font.embedded;
+        }
     }
     return programs;
 }
 
 std::vector<SpecimenRow> SheetRows(const MaiRun &run, const char *outside) {
     std::vector<SpecimenRow> rows;
-    std::vector<std::vector<std::uint8_t>> programs = EmbeddedPrograms(run);
+    std::vector<EmbeddedProgram> programs = EmbeddedPrograms(run);
     for (size_t i = 0; i < run.run.results.size(); ++i) {
         const Substitution &s = run.run.results[i];
         SpecimenRow row;
@@ -56,7 +80,7 @@
             row.index = f.index;
         }
         // Slot i is read only for this row, so its bytes can be moved instead of copied.
-        row.embedded = std::move(programs[i]);
+        row.embedded = std::move(programs[i].bytes);
         rows.push_back(row);
     }
     return rows;
